The clipboard tests hardly pin down where pasted views end up. A paste with nothing selected is supposed to go to a band of the kind the views came from, else to the first master data band, else to the first band, on the page being shown. The tests cover only views from a master data band pasted where a master data band exists, on the first page. Please cover the fallbacks and a paste on a second page, and check the reported paste target where a paste is already tested. A regression here would silently put objects on the wrong band.

The rule for placing views is written down with PasteTarget: a page, and a band where -1 means that the band is chosen from the clip's band kind, else the first master data band, else the first band. That is three outcomes for a paste with no band selected. A user meets this choice whenever they paste into a template whose layout differs from the source, so each outcome deserves a case of its own.

The present checks reach just one of them. In the paste into another template, the views come from a master data band and the test looks at bands[1], which is also a master data band. The own-kind rule and the master data rule give the same index there, so the check cannot tell them apart. If the own-kind lookup were broken and the code went straight to the first master data band, this test would still pass.

The paste after reopening covers a different route: band 3 is selected, and the shape lands in the footer. This shows that a selection overrides the choice, but it says nothing about the choice itself. The cut and paste case has an empty selection, yet its views again come from the master data band and return to it.

To separate the rules I need clips from other bands and pages with other sets of bands. The sample report already has what I want: its title band at index 0 holds one view, its page footer at index 3 holds the memo with "[Page#]", and its page header and header at 4 and 5 are empty. So the target page can be put together from the sample's own bands by index, and no second fixture is needed.

That suits a data-driven test, which the file already uses for the paste step. Each row gives the copied view, the list of sample bands on the target page and the expected index in that list. I use a list of integers for the bands and not a list of band kinds, because QList<int> works as a test column without any metatype declaration, and ObjectRef is already declared as a metatype for such tables.

Take the row that copies the footer memo into a page with bands 4 and 5. There is no page footer and no master data band, so the memo must land in band 0, the page header, whose view count goes from 0 to 1. With bands 0, 1, 2 and 5 the same memo must go to index 1, the master data band, which grows from five views to six. At present no check fails if either of these goes elsewhere.

The rows for the band's own kind put the master data band ahead of the match. The title view pasted into bands 1, 2 and 0 must land at index 2, although the master data band is at index 0 and is also the first band. A version that skipped the own-kind step would give 0 here, so this row catches exactly the mistake that the existing test lets through. In the row for the title view with bands 4, 3, 1 and 2 the master data band stands at index 2, so an answer of "first band" is told apart from "master data band" there too.

I deliberately do not check coordinates or names in that table. When the footer memo is pasted into a copy of its own footer, it would lie exactly on the existing memo and is therefore shifted, while in an empty band it keeps its place. Those are other rules with their own checks. The view count, the text of the last view and the resulting selection are enough to say which band received the paste, and undoing it must give back the starting report.

The page half of the target needs its own case. I add a second page with an empty master data band, copy Memo1 from the first page, clear the selection and make page 1 current. Both pages now have a master data band, so the band kind alone cannot decide. The memo must arrive on pages[1] at (10, 10), since nothing is in its way, and the first page must compare equal to what it was. Its name becomes Memo4, because Memo1 to Memo3 are taken on the first page and names are unique across the template.

DesignerClipboard also offers pasteTarget(), which is described as the place where paste puts things for the current selection and page. It makes sense to check it next to the pastes that it describes: band -1 when nothing is selected in the other template, page 0 and band 3 when the footer is selected, and page 1 once a pasted page has become current. The value -1 without a selection is my reading of the PasteTarget comment. The function takes no clip, so it probably leaves the choice of band to pasteClip.

The cut and paste case gets a sharper check as well. Today it looks only at views[3] after the paste, which is Memo2. Two views were cut, so Picture1 should follow at index 4, and the selection should be those two views in band 1. This confirms that the paste without a selection brings both views back to the band they came from. The two undo calls that follow are unaffected, since reading the report adds no undo step.

Some cases stay out because the documented rule does not settle them. One is a page with no bands at all, and another is which band wins when several have the clip's kind. Calling pasteClip directly would make the tests shorter, but it would bypass the selection and the current page, which are half of what decides the target. Going through copy() and paste() on real documents keeps both in play and matches the style of the other tests here.

@@ -32,6 +32,9 @@
     void copyIsTemplateXml();
     void pasteIntoAnotherTemplate();
     void pasteAfterReopening();
+    void pasteFindsABand_data();
+    void pasteFindsABand();
+    void pasteGoesToTheCurrentPage();
     void pasteTextXml();
     void cutAndUndo();
     void duplicate();
@@ -88,6 +91,8 @@
     // A full copy, so that the undo at the end can be compared with the whole report and not just
     // the pasted views.
     const ReportTemplate before = target.report();
+    // Nothing is selected here, so the band is left to be chosen from the clip.
+    QCOMPARE(targetClipboard.pasteTarget().band, -1);
     QVERIFY(targetClipboard.paste());
     // Inserting and renaming together make a single step.
     QCOMPARE(target.undoStack()->count(), 1);
@@ -126,6 +131,8 @@
     // A selected band takes the paste, even though the shape came from a master data band and this
     // template has one too.
     reopened.setSelection({ObjectRef::forBand(0, 3)}); // into the page footer
+    QCOMPARE(clipboard.pasteTarget().page, 0);
+    QCOMPARE(clipboard.pasteTarget().band, 3);
     QVERIFY(clipboard.paste());
     const Band &footer = reopened.report().pages[0].bands[3];
     QCOMPARE(footer.views.size(), 2);
@@ -133,6 +140,75 @@
     // The reopened sample has its own Shape1, so the copy gets the next number.
     QCOMPARE(footer.views[1].name, QStringLiteral("Shape2"));
     QCOMPARE(reopened.selection(), Selection{ObjectRef::forView(0, 3, 1)});
+}
+
+void TestClipboard::pasteFindsABand_data()
+{
+    // With nothing selected, a band of the kind the view came from is preferred, then the master
+    // data band, then the first band of the page.
+    QTest::addColumn<ObjectRef>("copied"); // a view of the sample
+    QTest::addColumn<QList<int>>("bands"); // the sample's bands on the target page, in this order
+    QTest::addColumn<int>("band");         // where the paste lands, as an index into bands
+    const ObjectRef title = ObjectRef::forView(0, 0, 0);
+    const ObjectRef pageNumber = ObjectRef::forView(0, 3, 0);
+    QTest::newRow("footer to footer") << pageNumber << QList<int>{0, 1, 2, 3} << 3;
+    QTest::newRow("title to title") << title << QList<int>{1, 2, 0} << 2;
+    QTest::newRow("footer to master data") << pageNumber << QList<int>{0, 1, 2, 5} << 1;
+    QTest::newRow("title to master data") << title << QList<int>{4, 3, 1, 2} << 2;
+    QTest::newRow("footer to first band") << pageNumber << QList<int>{4, 5} << 0;
+}
+
+void TestClipboard::pasteFindsABand()
+{
+    QFETCH(ObjectRef, copied);
+    QFETCH(QList<int>, bands);
+    QFETCH(int, band);
+    DesignerDocument source(fixture::sample());
+    DesignerClipboard sourceClipboard(&source);
+    source.setSelection({copied});
+    QVERIFY(sourceClipboard.copy());
+
+    ReportTemplate before = fixture::sample();
+    const QList<Band> sampleBands = before.pages[0].bands;
+    before.pages[0].bands.clear();
+    for (int index : bands)
+        before.pages[0].bands.append(sampleBands[index]);
+    DesignerDocument target(before);
+    DesignerClipboard targetClipboard(&target);
+    QVERIFY(targetClipboard.paste());
+    // Places and names are left to other tests: a view pasted onto its like is shifted.
+    const QList<View> &views = target.report().pages[0].bands[band].views;
+    QCOMPARE(views.size(), before.pages[0].bands[band].views.size() + 1);
+    QCOMPARE(views.last().text, findView(source.report(), copied)->text);
+    QCOMPARE(target.selection(), Selection{ObjectRef::forView(0, band, int(views.size()) - 1)});
+    target.undoStack()->undo();
+    QVERIFY(target.report() == before);
+}
+
+void TestClipboard::pasteGoesToTheCurrentPage()
+{
+    // Both pages have a master data band, so only the current page can decide between them.
+    ReportTemplate before = fixture::sample();
+    Page second = defaultPage(QStringLiteral("Page2"));
+    Band master;
+    master.kind = BandKind::MasterData;
+    master.name = QStringLiteral("MasterData2");
+    second.bands.append(master);
+    before.pages.append(second);
+    DesignerDocument doc(before);
+    DesignerClipboard clipboard(&doc);
+    doc.setSelection({fixture::memo1()});
+    QVERIFY(clipboard.copy());
+    doc.clearSelection();
+    doc.setCurrentPage(1);
+    QCOMPARE(clipboard.pasteTarget().page, 1);
+    QVERIFY(clipboard.paste());
+    QVERIFY(doc.report().pages[0] == before.pages[0]);
+    const QList<View> &views = doc.report().pages[1].bands[0].views;
+    QCOMPARE(views.size(), 1);
+    // The band was empty, so the place is kept; the name is taken on the first page.
+    QCOMPARE(QPointF(views[0].left, views[0].top), QPointF(10, 10));
+    QCOMPARE(views[0].name, QStringLiteral("Memo4"));
 }
 
 void TestClipboard::pasteTextXml()
@@ -183,6 +259,8 @@
     QVERIFY(clipboard.paste());
     // The paste appends after the three views left, at index 3, and not at the old position.
     QCOMPARE(doc.report().pages[0].bands[1].views[3].name, QStringLiteral("Memo2"));
+    QCOMPARE(doc.report().pages[0].bands[1].views[4].name, QStringLiteral("Picture1"));
+    QCOMPARE(doc.selection(), (Selection{ObjectRef::forView(0, 1, 3), ObjectRef::forView(0, 1, 4)}));
     // Undoes the paste, then the cut. Both are needed to get back to the starting report.
     doc.undoStack()->undo();
     doc.undoStack()->undo();
@@ -313,6 +391,8 @@
     QCOMPARE(doc.report().pages[2].name, QStringLiteral("Page2"));
     // The pasted page becomes the current one.
     QCOMPARE(doc.currentPage(), 1);
+    // The next paste therefore goes by the pasted page.
+    QCOMPARE(clipboard.pasteTarget().page, 1);
 }
 
 void TestClipboard::nothingToPaste()
